The accessory tests say little about what remains after an item is taken off. Removing an Arabic crown checks the slots and the flags but not the grid highlight. The necklace case never removes its necklace, and emptying the shared slot does not show that the mangalsutra's own highlight goes out. The operation that only resets a grid's highlights is never called in this file. Please cover selecting, resetting and removing for the plain accessory and make-up categories, with slot, worn flag, highlight and sound, so that a stale highlight or a wrong sound cannot slip through.

Every wardrobe category has three named operations: a select that takes the item number, a remove, and a reset of the grid's markers. The tests here exercise the selects well, but they follow the other two only part of the way. The remove checks mostly look at the slot, and the marker reset is not called at all.

The crown case shows the gap plainly. After `DeleteCROWN` it checks that the crown and the hijab are hidden, that the own hair is back, that `Wigcheck` is still set and that `CrownCheck` is cleared. It does not look at the crown grid. If the remove left item 4 highlighted, the player would see a crown marked as chosen on a figure that wears none, and this test would still pass.

The shrug case has a smaller hole of the same sort. Its comment says that each remove operation clears only its own grid, and the check after `DeleteManglsutr` proves the "only" half, because `lit("Shrug")` is still 7. Nothing after that call proves the other half, that the mangalsutra's own grid has gone dark. The necklace case stops after the second select, so it never reaches a remove.

The contract I want to pin down is stated in the controller's declaration. A select plays a task sound, highlights item i, sets the worn flag and plays the particle. A remove plays a click sound, clears the flag and leaves no highlight. The marker reset turns every highlight off. The plain categories run these common steps straight from their row in the wardrobe table, so one table-driven case can hold all of them to the same contract.

I limit that case to the fourteen categories that bind the common steps for all three operations, from `Gloves` to `Dupatta`. Garments, hair, crown, bags, skin and background have at least one operation of their own, and their selects may do more than the shared steps. Putting them in the same loop would need exceptions per category, which would blur what the loop states. The crown gets its highlight checks in its own test instead, where its special behaviour is already explained.

An alternative is to loop over `wardrobeCategories()` and derive every expectation from the row. I prefer explicit cases for two reasons. Each category needs a scene that offers it, and the row does not name one. The row's `removedPicture` also decides whether a slot stays shown, so reading it back would only compare the table with itself. A literal `staysShown`, true for `EyeShade` and `Lips`, makes the test notice if that choice changes by accident.

I do take the operation names, the grid name, the slot and the flag from the row. The operation names are irregular, for example `NecklaceChange` beside `DeleteNeclace`, and the existing names have to stay as they are because buttons bind to them. Reading them from the row avoids a second list of odd spellings. The flag pointer may be `nullptr` for a category outside the worn-state record, so the flag check has to skip that case instead of dereferencing it.

The order of calls within one case matters. If the remove followed the reset directly, the grid would already be dark and an empty highlight list would prove nothing about the remove. The case therefore selects the item, resets the markers, selects the item again and only then removes it. The second select lights item 1 again, which gives the remove something to clear.

The reset is also checked for what it must leave alone. The slot is still active, its picture equals the one read just before the reset, the flag is still set, and no further task sound or click sound has been recorded. For the picture I compare before and after, because the resource paths differ between categories and this case is not about them.

For the necklace in "Formal Princess" the values are as follows. After `NecklaceChange` with 1, the lit list is 1, there is one task sound and no click. After the reset the lit list is empty and both counts are unchanged. After the second select the lit list is 1 again and the task count is 2. After `DeleteNeclace` the slot is inactive, the list is empty, the task count is still 2 and the click count is 1. For `Lips` the sequence is the same, except that the slot is still active at the end.

Sounds need a clean baseline. Loading a scene may play some, so the record is cleared after the load and no frame runs during the sequence. In the existing necklace test three seconds pass between the two selects, and other objects could have clicked meanwhile. There I clear the record again just before `DeleteNeclace`, after the present check that two task sounds were played. The remove then has to account for exactly one click and no task sound.

That necklace test also shows the difference in outcome. Today its last check is that item 3 is lit, and a remove that forgot the grid would go unnoticed. With the remove added, such a fault would give a list holding 3 where an empty one is expected. In the shrug test, the mangalsutra list must now be empty after `DeleteManglsutr`, while the shrug list still holds 7. Resetting the shrug's markers then empties that list too, without a slot coming back.

I use item 1 throughout the new case. An item number is accepted only when it lies between 1 and the size of every array involved, so 1 is the number that any category a scene offers must accept. Higher numbers would tie the case to how many items each theme happens to have. The bouquet's item count in its scene is something I would otherwise have to check.

No existing check is dropped or loosened, and the program itself does not change. The `lit` helper also expects an item's highlight and its plain frame never to agree, so each new reading of a grid checks the frames as well. The comment at the top of the file lists what the tests cover, so it has to mention the highlights, flags and sounds too.

@@ -1,5 +1,6 @@
 // Accessories and make-up: the Arabic crown and hijab, make-up removal, the shared shrug and
-// mangalsutra slot, the replayed effects of a second selection.
+// mangalsutra slot, the replayed effects of a second selection, and the highlights, flags and
+// sounds of select, marker reset and remove.
 #include "engine/animation/Animator.h"
 #include "engine/animation/ParticleSystem.h"
 #include "game/studio/WardrobeFixture.h"
@@ -19,6 +20,8 @@
   ASSERT_TRUE(shown("Character/HairNew"));
   call("CrownChange", 4);
   EXPECT_EQ(sprite("Character/Crown"), "Items/Arabic/Crown/4");
+  const std::string crownGrid(categoryRow(WardrobeCategory::Crown).name);
+  EXPECT_EQ(lit(crownGrid), std::vector<int>{4});
   EXPECT_TRUE(shown("Character/HijabPart"));
   EXPECT_FALSE(shown("Character/HairNew"));
   EXPECT_FALSE(shown("Character/OldHair"));
@@ -39,6 +42,8 @@
   // not called.
   EXPECT_TRUE(d.worn.Wigcheck);
   EXPECT_FALSE(d.worn.CrownCheck);
+  // No crown is worn any more, so none may look chosen in the grid.
+  EXPECT_TRUE(lit(crownGrid).empty());
 
   // A wig over the hijab crown takes the crown and the hijab off.
   call("CrownChange", 4);
@@ -81,6 +86,77 @@
     // Unlike a removed crown, the slot stays active and only its picture changes back.
     EXPECT_TRUE(shown(k.slot));
     EXPECT_EQ(sprite(k.slot), k.fallback);
+  }
+}
+
+// The three operations of the categories without steps of their own: the select wears the item,
+// the marker reset darkens the grid and touches nothing else, the remove takes the item off.
+TEST_F(WardrobeTest, EachPlainAccessoryKeepsSlotFlagHighlightAndSoundInStep) {
+  using C = WardrobeCategory;
+  struct Case {
+    const char* scene;
+    C category;
+    bool staysShown;  // the remove leaves the slot active and changes only its picture
+  };
+  const Case cases[] = {
+      {"Velmoran Princess", C::Gloves, false},
+      {"Indian Princess", C::Shrug, false},
+      {"Indian Princess", C::Mala, false},
+      {"Indian Princess", C::Mangalsutra, false},
+      {"Formal Princess", C::Necklace, false},
+      {"Formal Princess", C::Bracelet, false},
+      {"Formal Princess", C::Earrings, false},
+      {"Formal Princess", C::Blush, false},
+      {"Formal Princess", C::EyeShade, true},
+      {"Formal Princess", C::Lips, true},
+      {"Formal Princess", C::Shoes, false},
+      {"Velmoran Princess", C::Bouquet, false},
+      {"Indian Princess", C::BangleLatkan, false},
+      {"Indian Princess", C::Dupatta, false},
+  };
+  for (const Case& k : cases) {
+    const WardrobeCategoryRow& row = categoryRow(k.category);
+    const std::string grid(row.name);
+    const std::string select(row.select.name);
+    SCOPED_TRACE(std::string(k.scene) + " " + select);
+    DressUp& d = load(k.scene);
+    GameObject* slot = (d.slots.*row.slot).get();
+    ASSERT_NE(slot, nullptr);
+    // A category outside the worn-state record has no flag to check.
+    const auto expectWorn = [&](bool expected) {
+      if (row.worn != nullptr) {
+        EXPECT_EQ(d.worn.*row.worn, expected);
+      }
+    };
+    // No frame runs from here on, so every sound counted below comes from one of the calls.
+    AudioListener::clearPlayed();
+
+    call(select, 1);
+    EXPECT_TRUE(slot->activeSelf());
+    EXPECT_EQ(lit(grid), std::vector<int>{1});
+    expectWorn(true);
+    EXPECT_EQ(soundsFrom("Task"), 1);
+    EXPECT_EQ(soundsFrom("Click"), 0);
+
+    const std::string slotPath = Harness::pathOf(*slot);
+    const std::string picture = sprite(slotPath);
+    call(std::string(row.resetMarkers.name));
+    EXPECT_TRUE(lit(grid).empty());
+    EXPECT_TRUE(slot->activeSelf());
+    EXPECT_EQ(sprite(slotPath), picture);
+    expectWorn(true);
+    EXPECT_EQ(soundsFrom("Task"), 1);
+    EXPECT_EQ(soundsFrom("Click"), 0);
+
+    // Lit again first, or the dark grid after the remove would only be the reset's work.
+    call(select, 1);
+    ASSERT_EQ(lit(grid), std::vector<int>{1});
+    call(std::string(row.remove.name));
+    EXPECT_EQ(slot->activeSelf(), k.staysShown);
+    EXPECT_TRUE(lit(grid).empty());
+    expectWorn(false);
+    EXPECT_EQ(soundsFrom("Task"), 2);
+    EXPECT_EQ(soundsFrom("Click"), 1);
   }
 }
 
@@ -104,6 +180,11 @@
   call("DeleteManglsutr");
   EXPECT_FALSE(shown("Character/Maglsutr"));
   EXPECT_EQ(lit("Shrug"), std::vector<int>{7});
+  EXPECT_TRUE(lit("Mangalsutra").empty());
+  // The highlight left behind goes out with the shrug's own marker reset, which shows no slot.
+  call(std::string(categoryRow(WardrobeCategory::Shrug).resetMarkers.name));
+  EXPECT_TRUE(lit("Shrug").empty());
+  EXPECT_FALSE(shown("Character/Maglsutr"));
 }
 
 TEST_F(WardrobeTest, SelectingTheSameItemAgainReplaysItsSoundAndEffect) {
@@ -120,6 +201,12 @@
   EXPECT_TRUE(sparkle->isPlaying());
   EXPECT_EQ(soundsFrom("Task"), 2);
   EXPECT_EQ(lit("Necklace"), std::vector<int>{3});
+  // One remove undoes both selects, with a click in place of the task sound.
+  AudioListener::clearPlayed();
+  call("DeleteNeclace");
+  EXPECT_TRUE(lit("Necklace").empty());
+  EXPECT_EQ(soundsFrom("Task"), 0);
+  EXPECT_EQ(soundsFrom("Click"), 1);
 }
 
 // Which particle effect a select plays and what it does with its slot's animation: restart it,
